ClusterMap promises that cluster c is bit c % 8 of byte c / 8, but on a big-endian host the marks land in the wrong bytes of each 64-bit word. A reused map whose size is not a multiple of eight can then report clusters as already marked when they are not. Make the documented layout hold on any host byte order, with little-endian results unchanged.

TestAndSet copies eight bytes of the map into a native uint64_t, tests and sets the bits of mask, and copies the value back. The comment above it calls these little-endian words and says that word w holds the same bits as bytes 8w to 8w + 7. That is only true when the host itself is little-endian. On a big-endian host, bit 0 of the native value is stored in the last byte of the word, so the layout that ClusterMap documents is broken there.

Take cluster 0, whose mask is 1. On a big-endian host, the present code sets the low bit of byte 7, which the documented layout reads as cluster 56. Within a word that ends inside the map, Mark still agrees with itself, so the error only shows to whoever looks at the bytes. A partial last word is worse. With a map of 9 bytes, cluster 64 belongs in byte 8, but the mark goes to byte 15, in the padding. When Prepare(9) runs again, its memset zeroes bytes 0 to 8 and leaves byte 15 alone, so the next scan finds cluster 64 already marked and reports an overlap that does not exist.

I want to fix this where the mask meets memory. Converting the mask once in TestAndSet is enough, because the test and the OR are bitwise and work the same on any arrangement of bytes, as long as the mask and the value share it. The value itself then needs no conversion in either direction. Clearing the padding in Prepare as well would hide the false overlap, but the bytes would still be wrong for a reader, so I leave the memset as it is and only state why clearing `bytes` bytes is sufficient.

For the conversion, I build the eight bytes with shifts and copy them into a word. This needs neither a byte-order macro nor a newer language standard, and it is correct for any byte order. On a little-endian host it returns its argument, so results there do not change; an optimising compiler probably reduces it to nothing. On a big-endian host, the mask 1 becomes a word whose byte 0 is 1, so cluster 0 lands in byte 0 and cluster 64 lands in byte 8, where the memset reaches it. A word that is all ones, or that is only compared with zero, is the same in both orders, so it needs no conversion.

A test should call Prepare(9), mark cluster 64 and expect false, then call Prepare(9) again and expect false for the same cluster, followed by true when it is marked once more. A second check should compare the map's bytes with the documented layout after marking single clusters such as 0, 7, 8 and 64. Both checks already hold on little-endian machines, so they only prove the fix when they run on a big-endian target or under emulation of one.

@@ -30,6 +30,9 @@
         m_size = bytes;
         return true;
     }
+    // Enough even when `bytes` ends inside a word: Mark keeps cluster c in byte
+    // c / 8 whatever the host's byte order, so none of these clusters has its
+    // mark in the padding.
     if (bytes > 0)
         std::memset(m_bytes.get(), 0, static_cast<size_t>(bytes));
     return true;
@@ -44,14 +47,29 @@
     return upTo & (~uint64_t{0} << from);
 }
 
-// The map is read and written as little-endian 64-bit words: word w holds
-// clusters 64w to 64w + 63, the same bits as bytes 8w to 8w + 7.
+// Rearranges a word so that its bits 8i to 8i + 7 are stored in byte i in
+// memory: the word itself on a little-endian host, its bytes swapped on a
+// big-endian one.
+inline uint64_t ToMapOrder(uint64_t word) noexcept
+{
+    uint8_t bytes[8];
+    for (unsigned i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The map is made of little-endian 64-bit words on every host: word w holds
+// clusters 64w to 64w + 63, the same bits as bytes 8w to 8w + 7. Bit n of
+// `mask` stands for cluster 64w + n; it is brought into that layout here.
+// A word that is all ones, or only compared with zero, needs no conversion.
 inline bool TestAndSet(uint8_t* word, uint64_t mask) noexcept
 {
+    const uint64_t mapMask = ToMapOrder(mask);
     uint64_t value;
     std::memcpy(&value, word, 8);
-    const bool seen = (value & mask) != 0;
-    value |= mask;
+    const bool seen = (value & mapMask) != 0;
+    value |= mapMask;
     std::memcpy(word, &value, 8);
     return seen;
 }
